The menu tests check neither how an entry shows once z5.ini is read nor how an entry is found by its name. A wrong program caption, a greyed-out converter under --all-commands or a shifted position would pass unnoticed here. Please cover the caption and enabled state of menu entries, with and without --all-commands, and the position found for known and unknown names.

The menu tests around these lines compare the converter names with the command rows, then check `stripAccessKeys` and `menuPath`. All of that concerns the tree as fixed data. A window also needs two answers that depend on more than the table: `menuState`, which combines an entry with the settings and the --all-commands switch, and `menuIndex`, which turns a name into a position. The `menuPath` checks end with `mnuNoSuchEntry` giving an empty string, but no check beside them asks `menuIndex` about the same name.

The header states the rule for `menuState`. A program slot takes its caption from the settings and is disabled without one. Any other entry keeps its own caption, and is enabled if `enabledAtStart` is set, or if `enabledByAllCommands` is set and the switch is given. I can walk `menuTree()` twice, once for each value of the switch, and derive the expected state from the entry's own fields. The alternative is a hand-written list of names with expected states. That would repeat the table, and it would need updating whenever an entry is enabled by default, although the rule itself had not changed.

For the program slots I fill only the second and the fifth, with gaps on both sides. If slots 1 and 2 were the filled ones, an off-by-one would still find a caption for one of them. With this choice, the entry whose `program` is 2 must show `&Ed` and be enabled, while the entry whose `program` is 3 must be disabled. An implementation that indexed `strPName` with `program` directly would give slot 1 the caption `&Ed` and enable it, and the new test would fail there. The present checks accept that mistake, because they never pass any settings. I set a command line as well as a caption for both slots, so the test describes a normal z5.ini and not a half-filled one. For an unused slot I check only that it is disabled, since the header promises nothing about its caption.

The captions in `MenuState` are a `std::string_view`, probably into the settings for program slots, so the `Settings` object has to outlive the loop. It does, as a local of the test. The slot number counts from 1 and the array from 0, so the test looks up `program - 1` through `at`, which throws instead of reading outside the array if an entry ever carries a bad number. Each failure message names the entry, and all but the one for a program slot's caption also name the value of the switch, because otherwise the two passes could not be told apart.

For `menuIndex` I ask for each entry's name and expect the position the loop is at. This relies on names being unique, and the converter test probably establishes that already. An unknown name must give the size of the tree, so `mnuNoSuchEntry` is checked against `tree.size()`. That pins down the "not found" answer, which a caller has to compare with before indexing.

@@ -33,6 +33,32 @@
     EXPECT_EQ(converters, rows);
 }
 
+// A program slot shows its caption from the settings and is disabled without
+// one; every other entry keeps its caption, and --all-commands enables those
+// marked for it. Slots 2 and 5 are filled, with unused ones around them.
+TEST(MenuTree, EntriesShowBySettingsAndAllCommands) {
+    Settings settings;
+    settings.strProgram[1] = "ed.exe";
+    settings.strPName[1] = "&Ed";
+    settings.strProgram[4] = "dump.exe";
+    settings.strPName[4] = "D&ump";
+    for (const bool all : {false, true}) {
+        for (const MenuEntry& e : menuTree()) {
+            const MenuState state = menuState(e, settings, all);
+            if (e.role == MenuRole::Program) {
+                const std::string& caption =
+                    settings.strPName.at(static_cast<std::size_t>(e.program - 1));
+                EXPECT_EQ(state.enabled, !caption.empty()) << e.name << ", all: " << all;
+                if (!caption.empty()) EXPECT_EQ(state.caption, caption) << e.name;
+            } else {
+                const bool enabled = e.enabledAtStart || (all && e.enabledByAllCommands);
+                EXPECT_EQ(state.enabled, enabled) << e.name << ", all: " << all;
+                EXPECT_EQ(state.caption, e.caption) << e.name << ", all: " << all;
+            }
+        }
+    }
+}
+
 TEST(MenuTree, PathsAndCaptionsWithoutAccessKeys) {
     const std::pair<std::string, std::string> captions[] = {
         {"&Clean  Up", "Clean  Up"},
@@ -45,6 +71,14 @@
     EXPECT_EQ(menuPath("mnuSetupCompile"), "Other > Setup Files > Compile");
     EXPECT_EQ(menuPath("mnuAbout"), "About");
     EXPECT_EQ(menuPath("mnuNoSuchEntry"), "");
+}
+
+// A name gives its entry's position in the tree, an unknown one the size.
+TEST(MenuTree, NamesGiveTheirPositions) {
+    const auto tree = menuTree();
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        EXPECT_EQ(menuIndex(tree[i].name), i) << tree[i].name;
+    EXPECT_EQ(menuIndex("mnuNoSuchEntry"), tree.size());
 }
 
 // The plain help: the title underlined, then one line per converter, in
